When the launch migration meets two registry entries with the same bookmark, it keeps the first and throws the later one away with everything stored in it. If only the later entry named an address map or a search index, that file is no longer registered and has to be built again. The outline's expanded folders saved under the later entry's UUID are also lost, because no remaining entry has that UUID. The surviving entry should take over what it lacks from its duplicates, including their expanded folders, and keep its own values where it has them.

The migration loop in migratePreferences ends each round with addPstEntry(entry, migrated) and ignores the result. That function returns false when the list already holds an entry with an equal bookmark, and the entry is then not appended. Nothing reads the refused entry afterwards, so its fields disappear when the new list is stored. The comment above the call states the rule that only the first of several is kept, but says nothing about what the others carried.

Duplicates are easy to get here, because old entries name their file by path and converted ones name it by bookmark. A list can hold a converted entry and an old path entry for the same file, and nothing shows that they are the same until the path becomes a bookmark in this loop. The file is then recognised correctly, but what the second entry knew about it is lost.

The expanded folders are the clearest loss. While converting a path entry, the loop calls migrateExpendedItemsFromPath, which switches the saved record from the path to the entry's new UUID. If addPstEntry then refuses that entry, the record carries a UUID that no stored entry has. It stays in the settings, but no look-up by a registered file's UUID can reach it. The conversion has in effect cut the record loose.

Take a list with two entries. The first has bookmark B and UUID U1 and no map. The second has the path /data/a.pst, "MAP File" 00000002.map and a base date D, and its path gives the same bookmark B. The expanded nodes hold one record with "Pst" /data/a.pst and "Folder Nids" 290 and 8578. Under the present lines the second entry gets a new UUID U2, the record moves to U2, and the entry is refused. What remains is an entry with B and U1 that names no map, and a record for U2.

With the new lines, the same input leaves one entry with B, U1, 00000002.map and D, and the record with folders 290 and 8578 now carries U1. The registry's map names are what the launch purge keeps, so the map also stays in use instead of being purged and built again. The number of entries and their order are the same as before, because addPstEntry still decides what is appended.

I leave addPstEntry as it is and do the merging in the migration, when it returns false. Merging inside addPstEntry would look shorter, but its declaration promises only to append or refuse, and it has no access to the expanded nodes. A caller that passes its own array should not find an existing element altered. Keeping the merge in migratePreferences also means that both stored arrays change in the same place.

To reach the surviving entry for writing, I need its position. entryForBookmark returns a pointer to a const map, and casting that away would be wrong for a list whose data may be shared. So I move the search into indexForBookmark, which returns -1 when there is no match, and entryForBookmark becomes a thin wrapper around it. The guard against an empty search value moves along, so its callers still get nullptr for an empty bookmark. When addPstEntry refuses an entry, its bookmark is non-empty and already in the list, so the index used in the loop is valid.

The map name and its base date must travel together, because the date says which state of the PST file the map was built from. A name taken from the duplicate next to a date from the survivor would describe a map that never existed. takeFile therefore copies both, and removes the survivor's date when the duplicate has none. The index name and its date follow the same rule through the same helper.

Whether a name is worth taking is decided by mapFileName and idxFileName, which return a null string for any value not of the accepted form. A survivor with a malformed "MAP File" therefore counts as having none and can receive a valid one, while a malformed name in a duplicate is not copied. If both entries have a valid name, the survivor keeps its own and the duplicate's name leaves the registry, as it does today. I could compare the two dates and prefer the newer, but then the first entry would no longer reliably win, and that is the rule this loop follows.

The UUID has two cases. If the survivor has none stored as data, it takes the duplicate's, and any record under that UUID is already linked correctly. If it has one, its UUID stays and the record moves to it through moveExpandedNodes. Replacing an existing UUID would only shift the problem to the survivor's own record. The last known path is filled in only when the survivor's is empty.

Both entries may already have a record, for example U1 with folder 290 and U2 with 290 and 8578. Two records under one UUID would leave it to the reader which of them counts, so the folders are joined: the survivor's record ends with 290 and 8578, and the other record is removed. The survivor's order comes first and a folder already present is not added twice. If "Folder Nids" is not an array in one of the two records, moveExpandedNodes leaves both records alone, since there is no safe way to join them.

The same merge covers duplicates that are converted already and reach the loop with their own UUID, because it does not ask where the UUID came from. It also covers three or more entries for one file, since each refused entry is merged into the first one in turn. In that case the earliest duplicate with a usable map supplies it. Entries without a bookmark are always appended and so never reach mergeDuplicate. A second run finds no duplicates left, which keeps the statement that running it again is harmless.

The check that a UUID is stored as data now has three uses: the survivor, the duplicate and the expanded records. I put it into uuidOf next to bookmarkOf, and uuidForBookmark uses it too, with the same result as before. Two comments need care. The one on the function should say what happens to duplicates, and the one in the loop should no longer claim that the new UUID links the record from then on, because a merge may change it once more. The declaration's comment still holds in saying that duplicates are dropped, though it could later mention the merge.

A test should store the two-entry example through the defaults, with a real file so that its path gives a bookmark, run migratePreferences and expect one entry with U1, the map name and the date, plus one expanded record under U1. A second case should give both entries maps and records, and check that the first map stays and the folders are joined without repeats. A third should give the survivor a base date but no map name and the duplicate a name without a date, and expect the old date to be gone.

@@ -50,6 +50,13 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
+// The UUID of an entry or of an expanded-nodes record: data only, as for the bookmark.
+QByteArray uuidOf(const QVariantMap &map)
+{
+    const QVariant v = map.value(PSTFileItems::kUuidKey);
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+}
+
 QString stringOf(const QVariantMap &entry, const QString &key)
 {
     // Without the type check a stored number such as 5 would come back as the text "5".
@@ -57,20 +64,26 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-// The first entry whose bookmark equals `bookmark`, or nullptr.
-const QVariantMap *entryForBookmark(const QList<QVariantMap> &items, const QByteArray &bookmark)
+// The position of the first entry whose bookmark equals `bookmark`, or -1.
+qsizetype indexForBookmark(const QList<QVariantMap> &items, const QByteArray &bookmark)
 {
     // Entries without a usable bookmark read as empty, so an empty search value would match the
     // first of them.
     if (bookmark.isEmpty())
-        return nullptr;
-    // The result points into `items`; a caller must keep that list alive and unchanged while it
-    // uses the entry.
-    for (const QVariantMap &entry : items) {
-        if (bookmarkOf(entry) == bookmark)
-            return &entry;
-    }
-    return nullptr;
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (bookmarkOf(items.at(i)) == bookmark)
+            return i;
+    }
+    return -1;
+}
+
+// The same entry itself, or nullptr. The result points into `items`; a caller must keep that list
+// alive and unchanged while it uses the entry.
+const QVariantMap *entryForBookmark(const QList<QVariantMap> &items, const QByteArray &bookmark)
+{
+    const qsizetype index = indexForBookmark(items, bookmark);
+    return index < 0 ? nullptr : &items.at(index);
 }
 
 // True when anything, also a dangling symbolic link, has the name `path`.
@@ -176,6 +189,83 @@
     return path;
 }
 
+// The position of the first expanded-nodes record that carries `uuid`, or -1.
+qsizetype expandedIndexForUuid(const QVariantList &expanded, const QByteArray &uuid)
+{
+    for (qsizetype i = 0; i < expanded.size(); ++i) {
+        const QVariant &element = expanded.at(i);
+        if (element.typeId() == QMetaType::QVariantMap && uuidOf(element.toMap()) == uuid)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the expanded folders saved under the UUID `from` to the UUID `to`. When `to` has a record
+// already, the folders it lacks are appended there and the record of `from` goes.
+void moveExpandedNodes(const QByteArray &from, const QByteArray &to, QVariantList &expanded)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    const qsizetype source = expandedIndexForUuid(expanded, from);
+    if (source < 0)
+        return;
+    QVariantMap moved = expanded.at(source).toMap();
+    const qsizetype target = expandedIndexForUuid(expanded, to);
+    if (target < 0) {
+        moved.insert(PSTFileItems::kUuidKey, to);
+        expanded[source] = moved;
+        return;
+    }
+    const QString foldersKey = QStringLiteral("Folder Nids");
+    QVariantMap kept = expanded.at(target).toMap();
+    const QVariant own = kept.value(foldersKey);
+    const QVariant other = moved.value(foldersKey);
+    // Anything but two arrays cannot be joined; both records then stay as they are.
+    if (own.typeId() != QMetaType::QVariantList || other.typeId() != QMetaType::QVariantList)
+        return;
+    QVariantList folders = own.toList();
+    const QVariantList otherFolders = other.toList();
+    for (const QVariant &nid : otherFolders) {
+        if (!folders.contains(nid))
+            folders.append(nid);
+    }
+    kept.insert(foldersKey, folders);
+    expanded[target] = kept;
+    expanded.removeAt(source);
+}
+
+// Copies a file name together with its base date: a date left over from another file would
+// misstate the age of this one.
+void takeFile(const QVariantMap &from, QVariantMap &to, const QString &fileKey, const QString &dateKey)
+{
+    to.insert(fileKey, from.value(fileKey));
+    if (from.contains(dateKey))
+        to.insert(dateKey, from.value(dateKey));
+    else
+        to.remove(dateKey);
+}
+
+// Gives `kept` what it lacks and `duplicate`, an entry for the same PST file, has. Values that
+// `kept` has already win.
+void mergeDuplicate(const QVariantMap &duplicate, QVariantMap &kept, QVariantList &expanded)
+{
+    if (PSTFileItems::mapFileName(kept).isNull() && !PSTFileItems::mapFileName(duplicate).isNull())
+        takeFile(duplicate, kept, PSTFileItems::kMapFileKey, PSTFileItems::kMapBaseDateKey);
+    if (PSTFileItems::idxFileName(kept).isNull() && !PSTFileItems::idxFileName(duplicate).isNull())
+        takeFile(duplicate, kept, PSTFileItems::kIdxFileKey, PSTFileItems::kIdxBaseDateKey);
+
+    const QString path = stringOf(duplicate, PSTFileItems::kLastKnownPathKey);
+    if (stringOf(kept, PSTFileItems::kLastKnownPathKey).isEmpty() && !path.isEmpty())
+        kept.insert(PSTFileItems::kLastKnownPathKey, path);
+
+    const QByteArray keptUuid = uuidOf(kept);
+    const QByteArray otherUuid = uuidOf(duplicate);
+    if (!keptUuid.isEmpty())
+        moveExpandedNodes(otherUuid, keptUuid, expanded);
+    else if (!otherUuid.isEmpty())
+        kept.insert(PSTFileItems::kUuidKey, otherUuid);
+}
+
 } // namespace
 
 // ---- the registry ----
@@ -205,7 +295,8 @@
 
 // Turns entries that name their file by path into entries with a bookmark, a last known path and a
 // UUID. Running it again is harmless: a converted entry has no path key left and passes through as
-// it is, while one whose path gave no bookmark keeps its path and is tried again.
+// it is, while one whose path gave no bookmark keeps its path and is tried again. Of several
+// entries for one file the first stays and takes over what it lacks from the others.
 void PSTFileItems::migratePreferences()
 {
     // Remembered so that the expanded-nodes key is not created as an empty array where there was
@@ -223,14 +314,15 @@
                 entry.insert(kLastKnownPathKey, path);
                 entry.insert(kUuidKey, uuid);
                 entry.remove(kPathKey);
-                // The expanded-nodes record is switched to the same new UUID, which from now on is
-                // what links it to this entry.
+                // The expanded-nodes record is switched to the same new UUID, which links it to
+                // this entry; if the entry proves a duplicate, the merge below moves it on.
                 migrateExpendedItemsFromPath(path, uuid, expanded);
             }
         }
         // Entries that were never converted go through here too, so of several with an equal
-        // bookmark only the first is kept.
-        addPstEntry(entry, migrated);
+        // bookmark only the first is kept, completed from the later ones.
+        if (!addPstEntry(entry, migrated))
+            mergeDuplicate(entry, migrated[indexForBookmark(migrated, bookmarkOf(entry))], expanded);
     }
     QVariantList list;
     for (const QVariantMap &entry : migrated)
@@ -303,10 +395,7 @@
 {
     const QList<QVariantMap> items = pstItems();
     const QVariantMap *entry = entryForBookmark(items, bookmark);
-    if (!entry)
-        return QByteArray();
-    const QVariant v = entry->value(kUuidKey);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return entry ? uuidOf(*entry) : QByteArray();
 }
 
 // ---- map and index file names ----
